When nearly every directory has changed since the previous build, the rebuild still goes ahead. It lists almost the whole drive without reading ahead, which a full walk would do. Once the first identities read show that fewer than a quarter of the known directories can still be unchanged, a full walk should be made instead. Small drives should rebuild as they do today, and the tree file's content must not change.

Today `rebuild_from_known` commits to the rebuild as soon as `load_old` succeeds and `begin_checks` has started the first batch. The only ways back to a full walk are a build that collects no known directories, `ZERA2_REBUILD=full`, a failed load, or a shortage of memory before the first record. How many directories are really unchanged plays no part. That matters because the platform contract says no listing is read ahead while `platform_list_some` is on, whereas an ordinary walk may have its listings read ahead by other threads. After a restore or a mass change of rights, the rebuild therefore reads the identities and then lists nearly everything the slower way.

The decision has to fall before the first record, because returning false promises that nothing has been written. The caller then runs the full walk itself, and both walks are meant to produce the same bytes, so choosing between them affects only time. I put the decision in a helper, `rebuild_pays`, called right after `begin_checks` and inside the same `try`. A `std::bad_alloc` from starting the next batch then still leads to a full walk. Waiting for the first batch there should cost little, since the walk probably needs the root's identity from that batch at once anyway.

Judging by the share of unchanged directories in the first batch alone would be simpler, but it could mislead. The first part of a large drive may be freshly regenerated while the rest is untouched. So I count optimistically: a directory already checked counts if it is unchanged, and one not yet checked counts if the companion trusts it. That is an upper bound on what the rebuild can reuse. The price is that a very large drive whose directories are mostly trusted still rebuilds, even if later batches turn out badly, because the first batch cannot prove otherwise.

Take 10000 known directories, all checked in the first batch, of which 1000 are unchanged. At present the rebuild runs and lists the other 9000. With the new check, 1000 is below 10000 / 4 = 2500, so the function returns false and a full walk follows. With 9000 unchanged the rebuild proceeds as before. With 200000 known directories, where the first 32768 are checked and all changed and the rest are trusted, the count is 167232 against a limit of 50000, so the rebuild also proceeds.

Below 4096 known directories the helper returns true without waiting for anything, which leaves small drives on the present path. When a larger rebuild does go ahead, the helper starts the next batch so that the reading stays ahead of the walk. Both the quarter and 4096 are judgement calls, not measurements, and with `ZERA2_THREADS` at 1 the full walk gains no reading ahead. A test should change most of a tree of more than 4096 directories and compare the result with a `ZERA2_REBUILD=full` build byte for byte. The comment on the function's declaration lists the reasons for returning false and should mention this one in a follow-up.

@@ -256,6 +256,28 @@
     start_batch();
 }
 
+// The fewest known directories for which a full walk may be chosen because
+// too few of them are unchanged.
+constexpr std::size_t weighed_least = 4096;
+
+// Whether enough known directories can be unchanged for a rebuild to pay:
+// it lists every other one without reading ahead (platform_list_some),
+// which a full walk does faster where they are most of the drive. Judged
+// from the first batch, before any record is written; a trusted directory
+// not read yet counts as unchanged. Begins the next batch where it pays.
+bool rebuild_pays() {
+    if (old.dirs.size() < weighed_least) return true;
+    finish_batch();
+    std::size_t hopeful = 0;
+    for (std::size_t i = 0; i < old.dirs.size(); ++i) {
+        bool hope = i < checks.checked ? old.unchanged[i] != 0 : old.dirs[i].state == KnownDir::trusted;
+        if (hope) ++hopeful;
+    }
+    if (hopeful < old.dirs.size() / 4) return false;
+    start_batch();
+    return true;
+}
+
 // Waits for a batch still being read, whose paths and identities are the
 // readers' until then.
 void end_checks() {
@@ -378,15 +400,19 @@
     if (!build.knowing) return false;
     const char* setting = std::getenv("ZERA2_REBUILD");
     if (setting != nullptr && std::strcmp(setting, "full") == 0) return false;
-    // Short of memory before the first record: a full walk instead.
-    bool loaded;
+    // Short of memory before the first record, or too few directories
+    // unchanged: a full walk instead.
+    bool rebuilding;
     try {
-        loaded = load_old(build.start);
-        if (loaded) begin_checks(drive);
+        rebuilding = load_old(build.start);
+        if (rebuilding) {
+            begin_checks(drive);
+            rebuilding = rebuild_pays();
+        }
     } catch (const std::bad_alloc&) {
-        loaded = false;
-    }
-    if (!loaded) {
+        rebuilding = false;
+    }
+    if (!rebuilding) {
         end_checks();
         old = Old{};
         return false;
